The intersection tests compare only the resulting fields, always with the same rectangle as the receiver. The disjoint pairs also always put the second rectangle to the right or below, so a mistake for one lying to the left or above would go unnoticed.

Please extend the `Rectangle` tests so that intersection is also checked by the points the result contains, in both call orders. Cover crossing rectangles, a single shared point, a shared corner only, and pairs that share only rows or only columns. Containment should be pinned for a negative origin and for zero height too.

The loop over the intersection table copies `c.a` into `r`, calls `r.intersect(c.b)` and compares the four fields with `c.expected`. That is a precise check, but it trusts the numbers written in the table and runs each pair in one direction only. Nothing there ties `intersect` to `contains`, although the two describe the same area: a point belongs to the overlap exactly when both rectangles contain it.

The disjoint rows have a one-sided layout. In "touching sideways" the second rectangle starts at x = 10, in "touching below" it starts at y = 10, and in "apart" it starts at (50, 50). In all three it lies to the right of the first rectangle, below it, or both. An `intersect` that tests for separation on those sides but forgets the left or the top would pass these rows.

Take the first rectangle as 0, 0, 10, 10 and the second as -50, 5, 10, 10. They share rows 5 to 9 but no column. If the separation test were missing on the left, the usual arithmetic would give a left edge of max(0, -50) = 0 and a right edge of min(10, -40) = -40, hence a width of -40. The present disjoint rows never ask for this. The new row expects 0, 0, 0, 0, which is what the header promises when rectangles do not overlap. A matching row puts the second rectangle above, at 5, -50, where only columns are shared. The comment over the test should mention these pairs next to the ones that merely touch.

For the points I want a helper, `holdsSharedPoints`, that takes a result and the two inputs and compares `result.contains` with the conjunction of the other two `contains` calls. It returns an `AssertionResult` and stops at the first wrong point, because an `EXPECT` per point would flood the output when one edge is off. The message gives the point and says whether it is missing or not shared. The sweep starts one point before the smaller left and top and ends at the larger right and bottom. Those last values are already outside, so there is a margin of one point on each side.

The "negative coordinates" row shows what this does. Its inputs are -10, -10, 15, 15 and 0, -20, 30, 15, so x is swept from -11 to 30 and y from -21 to 5. Both inputs contain the points with x from 0 to 4 and y from -10 to -6, which is 25 points, and the expected 0, -10, 5, 5 holds exactly those. Today only the four fields are compared. With the sweep, a table entry that was computed wrongly together with the code would also be caught.

The sweep does not replace the field comparison. A result with a width of -40 presumably contains no point, so it would look correct to the sweep when the overlap is empty. The helper also looks only around the two inputs and says nothing about points far away from them. I therefore keep `r.equals(c.expected)` as it is and put the point check beside it.

For the swapped order I call `intersect` on a copy of `c.b` with `c.a` and check the points only. Repeating the field comparison there is tempting, but the "empty other inside keeps its place" row expects 5, 5, 0, 0, and I know of no promise that an empty receiver keeps its place in the same way. The shared points are the same in either order, so that is the property to assert. The cost is that a swapped disjoint result is only shown to contain nothing, not to be all zeros.

Since the helper relies on `contains`, that method needs direct checks for the kinds of rectangle the sweep uses. I add a rectangle at -10, -20 with size 15 by 15: (4, -6) is the last point inside, while x = 5 and y = -5 are already outside, and so are x = -11 and y = -21. The existing check on an empty rectangle covers only a width of 0, so I add the counterpart with a height of 0.

The remaining rows pin down shapes with a nonempty overlap or a bare contact. Crossing bars at 0, 10, 30, 5 and 10, 0, 5, 30 share 10, 10, 5, 5, an area that includes no corner of either bar's far ends. Rectangles at (0, 0) and (9, 9), both 10 by 10, share the single point (9, 9), and moving the second to (10, 10) leaves only a corner contact and all zeros. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 #include "util/Rectangle.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,11 +21,43 @@
         EXPECT_EQ(c.inside, r.contains(c.x, c.y)) << c.x << "," << c.y;
     }
     EXPECT_FALSE(util::Rectangle(0, 0, 0, 5).contains(0, 0)) << "no width, no inside";
+    EXPECT_FALSE(util::Rectangle(0, 0, 5, 0).contains(0, 0)) << "no height, no inside";
+}
+
+// Here x runs from -10 to 4 and y from -20 to -6, so -10 + 15 = 5 and -20 + 15 = -5 are the first
+// values outside.
+TEST(Rectangle, ContainsWithANegativeOrigin) {
+    util::Rectangle r(-10, -20, 15, 15);
+    EXPECT_TRUE(r.contains(-10, -20));
+    EXPECT_TRUE(r.contains(4, -6));
+    EXPECT_FALSE(r.contains(5, -6));
+    EXPECT_FALSE(r.contains(4, -5));
+    EXPECT_FALSE(r.contains(-11, -20));
+    EXPECT_FALSE(r.contains(-10, -21));
+}
+
+// Whether result holds exactly the points that lie in both a and b. The sweep covers both
+// rectangles and one point more on each side, where an edge that is off by one shows.
+::testing::AssertionResult holdsSharedPoints(const util::Rectangle& result,
+                                             const util::Rectangle& a, const util::Rectangle& b) {
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    for (int y = std::min(a.y, b.y) - 1; y <= bottom; ++y) {
+        for (int x = std::min(a.x, b.x) - 1; x <= right; ++x) {
+            bool shared = a.contains(x, y) && b.contains(x, y);
+            if (result.contains(x, y) != shared) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << (shared ? " is missing" : " is not shared");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A shared area starts at the larger left and top and ends at the smaller right and bottom. In the
 // negative case, x runs from max(-10, 0) = 0 to min(5, 30) = 5 and y from max(-10, -20) = -10 to
-// min(5, -5) = -5, which gives 5 by 5. Rectangles that only touch collapse to all zeros.
+// min(5, -5) = -5, which gives 5 by 5. Rectangles that only touch collapse to all zeros, and so do
+// rectangles that share only rows or only columns.
 TEST(Rectangle, Intersections) {
     struct Case {
         const char* name;
@@ -35,6 +69,11 @@
         {"touching sideways", {0, 0, 10, 10}, {10, 0, 10, 10}, {0, 0, 0, 0}},
         {"touching below", {0, 0, 10, 10}, {0, 10, 10, 10}, {0, 0, 0, 0}},
         {"apart", {0, 0, 10, 10}, {50, 50, 1, 1}, {0, 0, 0, 0}},
+        {"touching at a corner", {0, 0, 10, 10}, {10, 10, 10, 10}, {0, 0, 0, 0}},
+        {"only rows shared, other to the left", {0, 0, 10, 10}, {-50, 5, 10, 10}, {0, 0, 0, 0}},
+        {"only columns shared, other above", {0, 0, 10, 10}, {5, -50, 10, 10}, {0, 0, 0, 0}},
+        {"crossing", {0, 10, 30, 5}, {10, 0, 5, 30}, {10, 10, 5, 5}},
+        {"one shared point", {0, 0, 10, 10}, {9, 9, 10, 10}, {9, 9, 1, 1}},
         {"negative coordinates", {-10, -10, 15, 15}, {0, -20, 30, 15}, {0, -10, 5, 5}},
         {"empty other inside keeps its place", {0, 0, 10, 10}, {5, 5, 0, 0}, {5, 5, 0, 0}},
     };
@@ -45,6 +84,12 @@
         util::Rectangle r(c.a);
         r.intersect(c.b);
         EXPECT_TRUE(r.equals(c.expected)) << r.x << "," << r.y << "," << r.width << "," << r.height;
+        EXPECT_TRUE(holdsSharedPoints(r, c.a, c.b));
+        // The shared points do not depend on which rectangle intersect is called on. The fields
+        // are not compared here, since an empty result may have its place elsewhere.
+        util::Rectangle swapped(c.b);
+        swapped.intersect(c.a);
+        EXPECT_TRUE(holdsSharedPoints(swapped, c.a, c.b)) << "with a and b swapped";
     }
 }
 
